The screenshot test carries its own copy of the pixel scan that already reads ink from the back buffer. The bottom-up row order, the four bytes per pixel, the skipping of black pixels and the final sort are all written out twice, so the two copies can drift apart and the comparison would then mean less. Please have the back buffer and the screenshot file read by the same rules, stated in one place. Existing checks must stay at least as strict. It is fine if the screenshot test now also requires the green byte of its blue text to be zero.

ReadInk does two jobs at present. It fetches the back buffer with glReadPixels, and it then walks the bytes to collect every pixel that is not black. ScreenshotHoldsTheDrawnText needs the second job for a different source, the bytes of the screenshot file, and because ReadInk always fetches its own buffer, the test cannot use it. It therefore repeats the two loops, the index calculation, the test for black, the flip from row to y and the final sort.

The two copies agree today, so no result is wrong. The cost is that the test's last check compares a list built by one scan with a list built by the other. If somebody changes what counts as ink in one copy, the comparison either fails for a reason that has nothing to do with screenshots, or it compares two different notions of ink. The size of a picture, windowWidth * windowHeight * 4, is also spelled out in both places.

The natural cut is between fetching and scanning. I move the scan into a function, FindInk, that takes a pointer to the first pixel and the expected three colour bytes, and returns an Ink. ReadInk keeps its signature, allocates its buffer, calls glReadPixels and hands the buffer to FindInk. Whatever calls ReadInk gets the same result as before, because the loops, the black test and the flip stay as they are and only the source pointer has a new name.

I considered giving ReadInk an optional buffer argument, but then one function would sometimes talk to GL and sometimes not, and its name would be misleading for a file. I also considered sharing just the index calculation or just the flip. That would leave the loops, the black test and the sort in two copies, which is most of what can drift.

The one real difference between the sources is the byte order. The buffer is read as GL_RGBA, while the file puts blue first. FindInk does not need to know about this, because it compares a pixel's first three bytes with the three it is given. The caller states the colour in the order of its own picture, so the screenshot test passes {255, 0, 0} for blue text. Reordering the file's bytes before the scan would be extra work, and it would hide the very property that the message "blue comes first" is about.

Take a file pixel at x = 5 in stored row 452 with the bytes 255, 0, 0. Its offset behind the header is (452 * 640 + 5) * 4 = 1157140, so it begins at byte 1157158 of the file. The present test records it as (5, 27), since 479 - 452 = 27, and both of its byte checks pass. FindInk receives a pointer that already skips the 18 header bytes, uses the same offset of 1157140, records (5, 27) and leaves wrongColour at 0.

The colour check becomes slightly stricter. Today the test looks at p[0] and p[2] but not at p[1], so a pixel with the bytes 255, 64, 0 passes. With the shared scan that pixel adds one to wrongColour, and the check for zero fails. I think this is right for pure blue text, and it should hold for the program as it stands, because the overlay probably draws its glyphs in one flat colour without blending. A picture with red and blue swapped, 0, 0, 255 per pixel, fails before and after. The difference is that it is now reported as a single count of wrong pixels instead of two failures for each pixel, which is also easier to read.

The size check has to stay ahead of the scan. FindInk trusts its pointer to cover a whole picture, and ReadBytes gives an empty vector when the file cannot be opened. The ASSERT_EQ on the size stops the test in that case, before the address behind the header is taken. The expected size remains 18 + 640 * 480 * 4 = 1228818 bytes. I give the header length a local name, because it is needed both for the size and for the start of the pixels, and the picture size becomes a constant beside the window dimensions, since the GL buffer and the file share it.

Some comments have to follow. Ink is described as the ink of the back buffer, and its pixels as sorted by ReadInk; after the split it can describe any picture of that format, and FindInk does the sorting. The remark that GL hands over the bottom row first has to speak of the picture, while the note on pack alignment belongs with glReadPixels and moves along with it.

No new test case is needed, because the existing screenshot test exercises the shared scan on both sources. What it must continue to pin down is the file's exact size, the colour of every inked pixel in the file's byte order, and the equality of the two pixel lists. One limit is worth stating: a mistake in the common flip would now affect both lists alike and cancel out in that comparison. The flip is probably still pinned by the tests that compare ink with fixed baseline rows, so I accept this in return for a single definition of ink.

@@ -28,10 +28,13 @@
 
 const int windowWidth = 640;
 const int windowHeight = 480;
-
-// Ink of the back buffer in top-down rows: (x, y) pairs of every pixel that is not black.
+// Four bytes to a pixel and no padding, in the back buffer as read here and in the screenshot file
+// alike.
+const size_t pictureBytes = static_cast<size_t>(windowWidth) * windowHeight * 4;
+
+// Ink of a picture in top-down rows: (x, y) pairs of every pixel that is not black.
 struct Ink {
-    // ReadInk leaves these sorted by x, then y, so two inks can be compared with ==.
+    // FindInk leaves these sorted by x, then y, so two inks can be compared with ==.
     std::vector<std::pair<int, int>> pixels;
     size_t wrongColour = 0;
     // The start values are inverted: ink without pixels keeps top at 480 and bottom at -1, so
@@ -39,18 +42,16 @@
     int top = windowHeight, bottom = -1, left = windowWidth, right = -1;
 };
 
-Ink ReadInk(const uint8_t expected[3]) {
-    std::vector<uint8_t> rgba(windowWidth * windowHeight * 4);
-    // One row is 640 * 4 = 2560 bytes, a multiple of GL's default pack alignment of 4, so the rows
-    // arrive without padding. A width or format that breaks this would need the alignment set.
-    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+// Scans the pictureBytes bytes at picture, which hold the bottom row first. The expected colour is
+// given in the picture's own byte order, so the scan serves RGBA and BGRA pictures alike.
+Ink FindInk(const uint8_t* picture, const uint8_t expected[3]) {
     Ink ink;
     for (int row = 0; row < windowHeight; ++row)
         for (int x = 0; x < windowWidth; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(row) * windowWidth + x) * 4];
+            const uint8_t* p = &picture[(static_cast<size_t>(row) * windowWidth + x) * 4];
             if (!p[0] && !p[1] && !p[2])
                 continue;
-            // GL hands over the bottom row first, so row 452 becomes y = 479 - 452 = 27.
+            // The picture starts with its bottom row, so row 452 becomes y = 479 - 452 = 27.
             const int y = windowHeight - 1 - row;
             ink.pixels.emplace_back(x, y);
             ink.wrongColour += p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
@@ -62,6 +63,15 @@
     // The scan ran row by row from the bottom; sorting gives an order that does not depend on it.
     std::sort(ink.pixels.begin(), ink.pixels.end());
     return ink;
+}
+
+// Ink of the back buffer; the expected colour is in the order red, green, blue.
+Ink ReadInk(const uint8_t expected[3]) {
+    std::vector<uint8_t> rgba(pictureBytes);
+    // One row is 640 * 4 = 2560 bytes, a multiple of GL's default pack alignment of 4, so the rows
+    // arrive without padding. A width or format that breaks this would need the alignment set.
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return FindInk(rgba.data(), expected);
 }
 
 // One window for the whole program: the demo initialises its window once per run.
@@ -183,20 +193,14 @@
 
     const std::vector<uint8_t> file = ReadBytes(ScreenshotName(0));
     // 18 bytes precede the pixels: 18 + 640 * 480 * 4 = 1228818.
-    ASSERT_EQ(file.size(), 18u + windowWidth * windowHeight * 4);
-    std::vector<std::pair<int, int>> fromFile;
-    for (int row = 0; row < windowHeight; ++row)
-        for (int x = 0; x < windowWidth; ++x) {
-            // The file's rows are read bottom first, as from GL, hence the same flip below.
-            const uint8_t* p = &file[18 + (static_cast<size_t>(row) * windowWidth + x) * 4];
-            if (p[0] || p[1] || p[2]) {
-                fromFile.emplace_back(x, windowHeight - 1 - row);
-                EXPECT_EQ(p[0], 0xFF) << "blue comes first";
-                EXPECT_EQ(p[2], 0x00);
-            }
-        }
-    std::sort(fromFile.begin(), fromFile.end());
-    EXPECT_EQ(fromFile, ink.pixels);
+    const size_t headerBytes = 18;
+    ASSERT_EQ(file.size(), headerBytes + pictureBytes);
+    // The file's rows are stored bottom first, as GL delivers them, but its pixels are in the order
+    // blue, green, red.
+    const uint8_t expectedInFile[3] = {255, 0, 0};
+    const Ink fromFile = FindInk(&file[headerBytes], expectedInFile);
+    EXPECT_EQ(fromFile.wrongColour, 0u) << "blue comes first";
+    EXPECT_EQ(fromFile.pixels, ink.pixels);
 }
 
 } // namespace
